The light cycle can never run in the game: it starts switched off and the player has no way to switch it on. Let the player turn it on and off with F3 while the game runs. Holding the key down must count as one press, and the game should still start with the cycle off.

main creates `lightCycle` as `LightCycle lightCycle = {}`, and `on` defaults to false in that struct. The loop then passes it to `lightCycleStep` every frame, and by its contract that function does nothing while the cycle is off. The variable is local to main and nothing between its creation and that call sets `on`, so the swinging point light and the turning directional light are finished features that nobody can see. What is missing is an input that flips the flag.

I read the key in the loop with `glfwGetKey` instead of registering a GLFW key callback. A window has only one key callback, so installing one here would replace any that `createGameWindow` may have set, which would still have to be checked. A callback would also need a route to `lightCycle`, through a global or the window's user pointer, whereas a helper called from the loop can take it by reference. F1 and F2 are documented as the display toggles for `wireframe` and `cullIndex`, so F3 is the natural next key, although it should be checked that nothing else uses it.

`glfwGetKey` reports a state, not an event, so flipping whenever it returns `GLFW_PRESS` would toggle on every frame of a held key. The helper therefore compares the state with that of the previous frame and flips only on the change from up to down. Suppose F3 is up, down, down and up over four frames. Today `on` is false in all four; with the helper it is false, true, true and true. A second press sets it back to false. The helper runs after `glfwPollEvents` and before `lightCycleStep`, so a press takes effect in the same frame.

Without a press, `on` stays false and the frame behaves as it does now. Switching the cycle off leaves the lights at their last values and keeps the angle, as `LightCycle` and `lightCycleStep` already promise, so the next press resumes from there. One limit remains: a press and release that both arrive in a single `glfwPollEvents` call are missed, which I accept for a display toggle. A check should pin down one flip per held press, a second flip after release, and the cycle being off at the start.

@@ -30,6 +30,17 @@
   const auto aspect = static_cast<float>(static_cast<double>(settings.width) / settings.height);
   return kelCreatePerspectiveProjectionMatrix(fovRadians, aspect, static_cast<float>(settings.near),
                                               static_cast<float>(settings.far));
+}
+
+// The key that turns the light cycle on and off, next to the display toggles on F1 and F2.
+constexpr int lightCycleKey = GLFW_KEY_F3;
+
+// Turns the light cycle on or off when its key goes down. A key held over several frames counts
+// once: `keyWasDown` carries the key's state from one frame to the next.
+void toggleLightCycleOnKeyPress(GLFWwindow* window, LightCycle& cycle, bool& keyWasDown) {
+  const bool keyIsDown = glfwGetKey(window, lightCycleKey) == GLFW_PRESS;
+  if (keyIsDown && !keyWasDown) cycle.on = !cycle.on;
+  keyWasDown = keyIsDown;
 }
 
 // Releases the GPU resources the game made through the framework, then the framework, then the
@@ -97,13 +108,16 @@
     return 1;
   }
   const SceneCamera camera = overviewCamera();
+  // Off until the player presses its key.
   LightCycle lightCycle = {};
+  bool lightCycleKeyWasDown = false;
 
   while (!glfwWindowShouldClose(window)) {
     advanceFrameTimeNow();
     writeFpsLineWhenDue();
     glfwPollEvents();
     kelWaitForNextSwapchainImage();
+    toggleLightCycleOnKeyPress(window, lightCycle, lightCycleKeyWasDown);
     // The camera step uploads the spot light unchanged every frame.
     uploadUniformArray(vulkan.context, scene.lights.spot);
     lightCycleStep(vulkan.context, lightCycle, scene.lights, scene.allObjects);
